When a received message carries the old "Encoding" header, part of its body can vanish. Lines that the list does not count are dropped, and a list with no usable item, such as "7bit", loses the entire body and still turns the message into a multipart without parts. Text left over by a list should stay readable. A list without a usable first item should leave the body, the type and the header field as received, and a message that gains no parts should keep its type. Written back to text, a cut message must not run its own content into the first boundary mark.

The "Encoding" field describes a plain body as a list of items, each with a line count and a type, such as "12 text, 40 uuencode". DecodeEncodingParts walks that list, takes the counted lines for each item, and turns text and uuencode pieces into parts. Any other type goes into the message's own content. The position in the body is kept in `at`, which moves only as far as the counts say.

The trouble is what happens to the lines after `at` when the loop ends. Nothing looks at them. The loop also ends early, through a break, when an item is empty, when its count is below 1, or when its first word is not entirely a number. In each of those cases the rest of the body is neither a part nor content, so the decoded message no longer holds it.

The worst case is a list whose first item is unusable. DecodeText has already called RemoveField on the header field, and DecodeEncodingParts breaks before it takes a line. The function then reaches MakeTypeMulti unconditionally. The result is a message of type multipart/mixed with no parts and nothing taken from the body, and the field that would have explained the odd state is gone as well.

Take a message with "Encoding: 7bit" and the body "hello\r\n". The first word is "7bit", strtol answers 7 and leaves `endOfNumber` at "bit", so the loop breaks. Today the content is empty, there are no parts, and the type becomes multipart/mixed. With the new code the list yields no items, so DecodeText takes the same branch as for a message without the field. The content is "hello\r\n", the type is what the sender gave, and the field stays in the header.

Now take "Encoding: 1 text" with the body "one\r\ntwo\r\nthree\r\n". Today the single item takes "one\r\n" as a text/plain part and the loop ends, so "two" and "three" disappear. With the new code `at` still stops after "one\r\n", but the remaining "two\r\nthree\r\n" contains text, so it becomes a second text/plain part. A reader going through the parts in order sees the whole body.

To make the first case work, DecodeText has to know whether the list is usable before it removes the field. I therefore move the reading of items into a helper, EncodingItems, which answers the items up to the first unusable one. The acceptance rule is the one the loop applies now: a non-empty item whose first word is a complete number of at least 1. DecodeText asks only whether the answer is empty, and DecodeEncodingParts iterates over it. The short list is read twice, which costs little and avoids changing a public signature.

The fallback in DecodeText keeps the body as a pending view of the source, exactly as for a message without the field. That is better than having DecodeEncodingParts append the body to the content, because no extra copy is made. DecodeEncodingParts is public, though, so it can also be called directly with a useless list. In that situation its new handling of leftover lines puts the body into the content, so both routes keep the text.

I consider putting leftover lines into the content every time, since that needs less code. The difficulty is that once there are parts, the message is a multipart, and its own content is written ahead of the first boundary mark. Readers of a multipart generally ignore text in that position, and the text selection here probably does too. A last part is therefore the place where the text can actually be found. When no part was made, the content is the natural place, and the leftover lines follow whatever the items already put there.

I do not want a stray empty line at the end of a body to create a part of its own. Counts in such lists can easily miss a trailing blank line, and today that line is dropped without harm. HasText checks for any character that is not white space, and leftover lines without one are still dropped. So a list that counts every line of text gives the same parts as before, with or without blank lines after them.

The type change has to follow the same logic. MakeTypeMulti is right only when there are parts. A body whose items all have other types, for example "3 postscript", ends up entirely in the content, and calling it multipart/mixed hides it behind a type that promises parts. The same applies when CanNest refuses: such text is meant to remain the plain body of the part that holds it, and a plain body should keep its plain type. I make the call conditional on `parts` not being empty.

The leftover part must respect the same bounds as every other part. It is made only when CanNest allows it, and it counts against `partsLeft` like the rest; otherwise the text goes into the content. Building a part now happens in two situations, so I factor it into the lambdas `addPart` and `addText`. `addPart` sets the depth, the budget and the content, and hands back the header for the caller to fill. A text item gets the same two fields as today, and a uuencode item gets the same attachment fields.

Writing the message back has a related gap. ToString appends the own content and then "--" plus the boundary. With "Encoding: 1 text, 2 postscript" and a body whose last line lacks a line end, the content ends in the middle of a line, so the first mark follows directly on that line. A mark has to start a line, so a parser would skip it and lose the first part. I add CR LF when parts follow and the content is non-empty and ends in neither CR nor LF. Content that already ends in a line end, and a message without parts, are written as before.

Some things I leave alone on purpose. An item after the first still takes one extra line for the separating empty line, and a piece of another type beside real parts still goes into the content rather than becoming a part. Changing that would alter messages whose lists are perfectly readable. Callers that go through GetPartCount and GetPart simply meet one more part where text used to be missing, so they need no change.

Tests should pin a few cases. The "7bit" list should leave the body as content, no parts, the original type and the field in place. The "1 text" list with three lines should give two parts, while the same list with only a blank line left over should give one. A list that breaks at its second item should keep the remaining lines as a last text part. A list of another type should keep the message's type. Finally, a cut message whose content lacks a final line end should give the same number of parts when its ToString result is parsed again.

@@ -69,6 +69,41 @@
     at = end;
   }
   return words;
+}
+
+// Whether `text` holds anything but white space.
+bool HasText(std::string_view text) {
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// One item of an "Encoding" list: how many lines it covers and their type,
+// in lower case (empty when the item names none).
+struct EncodingItem {
+  long count;
+  std::string type;
+};
+
+// The items of an "Encoding" list ("12 text, 40 uuencode") up to the first
+// one without a line count of at least 1: which lines that one and those
+// after it cover cannot be told.
+std::vector<EncodingItem> EncodingItems(std::string_view list) {
+  std::vector<EncodingItem> items;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::vector<std::string_view> words = Words(list.substr(from, comma - from));
+    from = comma + 1;
+    if (words.empty()) break;
+    const std::string countText(words[0]);
+    char* endOfNumber = nullptr;
+    const long count = std::strtol(countText.c_str(), &endOfNumber, 10);
+    if (count < 1 || *endOfNumber != '\0') break;
+    items.push_back({count, words.size() > 1 ? Lower(std::string(words[1])) : std::string()});
+  }
+  return items;
 }
 
 std::string BlockBytes(Handle h) {
@@ -231,11 +266,14 @@
       SplitParts(text, bodyStart == std::string::npos ? text.size() : bodyStart, owner);
     } else if (bodyStart != std::string::npos) {
       const std::string_view body = text.substr(bodyStart);
-      if (CMIMEField* encoding = header.GetField("Encoding")) {
-        const std::string items = StdString(encoding->GetValue());
+      CMIMEField* encoding = header.GetField("Encoding");
+      const std::string list = encoding ? StdString(encoding->GetValue()) : std::string();
+      if (!mime_text::EncodingItems(list).empty()) {
         header.RemoveField(encoding);
-        DecodeEncodingParts(std::string(body).c_str(), items.c_str());
+        DecodeEncodingParts(std::string(body).c_str(), list.c_str());
       } else {
+        // No list, or one that tells nothing about the lines: a plain body,
+        // and the field stays as it was received.
         contentText = body;
         contentPending = true;
       }
@@ -293,40 +331,38 @@
 
 void CMIMEMessage::DecodeEncodingParts(const char* bodyText, const char* encoding) {
   const std::string body = bodyText ? bodyText : "";
-  const std::string list = encoding ? encoding : "";
+  // A new last part holding `piece`; the caller fills the header answered.
+  // Only to be called when CanNest() allows one more.
+  auto addPart = [&](const std::string& piece) -> CMIMEHeader& {
+    --budget->partsLeft;
+    parts.push_back(std::make_unique<CMIMEMessage>());
+    CMIMEMessage& part = *parts.back();
+    part.depth = depth + 1;
+    part.SetContent(piece.c_str());
+    return part.header;
+  };
+  auto addText = [&](const std::string& piece) {
+    CMIMEHeader& fields = addPart(piece);
+    fields.SetField("Content-Type", "text/plain");
+    fields.SetField("Content-Transfer-Encoding", "7bit");
+  };
   std::size_t at = 0;  // where the next item's lines start
   bool first = true;
-  std::size_t from = 0;
-  while (from <= list.size()) {
-    std::size_t comma = list.find(',', from);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = mime_text::Trimmed(std::string_view(list).substr(from, comma - from));
-    from = comma + 1;
-    const std::vector<std::string_view> words = mime_text::Words(item);
-    if (words.empty()) break;
-    const std::string countText(words[0]);
-    char* endOfNumber = nullptr;
-    const long count = std::strtol(countText.c_str(), &endOfNumber, 10);
-    if (count < 1 || *endOfNumber != '\0') break;
-    const std::string type = words.size() > 1 ? mime_text::Lower(std::string(words[1])) : std::string();
+  for (const mime_text::EncodingItem& item : mime_text::EncodingItems(encoding ? encoding : "")) {
     // The lines of this item: `count` of them, one more for the empty line
     // that separates a later item from the one before.
-    const long lines = first ? count : count + 1;
+    const long lines = first ? item.count : item.count + 1;
     first = false;
     const std::size_t pieceStart = at;
     for (long i = 0; i < lines && at < body.size(); ++i) at = mime_text::LineAt(body, at).next;
     const std::string piece = body.substr(pieceStart, at - pieceStart);
-    if (type == "text" || type == "uuencode") {
+    if (item.type == "text" || item.type == "uuencode") {
       if (!CanNest()) {
         GetContent() += piece.c_str();
         continue;
       }
-      --budget->partsLeft;
-      auto part = std::make_unique<CMIMEMessage>();
-      part->depth = depth + 1;
-      if (type == "text") {
-        part->header.SetField("Content-Type", "text/plain");
-        part->header.SetField("Content-Transfer-Encoding", "7bit");
+      if (item.type == "text") {
+        addText(piece);
       } else {
         // Named by its "begin" line: the third word on.
         std::string name;
@@ -340,16 +376,23 @@
           }
           p = line.next;
         }
-        part->header.MakeTypeAttachment(name.c_str(), "x-uuencode", 0, 0);
+        addPart(piece).MakeTypeAttachment(name.c_str(), "x-uuencode", 0, 0);
       }
-      part->SetContent(piece.c_str());
-      parts.push_back(std::move(part));
     } else {
       GetContent() += piece.c_str();
     }
-    if (comma == list.size()) break;
-  }
-  header.MakeTypeMulti("multipart/mixed");
+  }
+  // Lines the list does not cover are kept: as a last text part beside other
+  // parts, else in the content. Blank lines alone are not worth a part.
+  const std::string rest = body.substr(at);
+  if (mime_text::HasText(rest)) {
+    if (!parts.empty() && CanNest())
+      addText(rest);
+    else
+      GetContent() += rest.c_str();
+  }
+  // Without parts the body is all in the content, under its own type.
+  if (!parts.empty()) header.MakeTypeMulti("multipart/mixed");
 }
 
 void CMIMEMessage::ToString(CString& text) {
@@ -364,8 +407,16 @@
   }
   header.ToString(text);
   text += "\r\n\r\n";
-  text += GetContent();
+  const CString& own = GetContent();
+  text += own;
   if (parts.empty()) return;
+  // The first mark must start a line; else it is not seen when the text is
+  // read back, and the first part is lost with it.
+  const long ownLength = own.length();
+  if (ownLength > 0) {
+    const char last = static_cast<const char*>(own)[ownLength - 1];
+    if (last != '\r' && last != '\n') text += "\r\n";
+  }
   const CString boundary = header.GetBoundary();
   for (auto& part : parts) {
     text += "--";
